On landscape tiles, an episode without a series name shows its own name as the title. The second line then repeats that name, as in "Pilot" over "S1E3 - Pilot", or "Pilot" over "Pilot" when the numbers are missing too. The repetition wastes scarce caption space. When the title is the item's own name, the second line should show only what the title does not already say.

`episodeValues` copies the roles from `CoverRoles::episodeRoles` into an `EpisodeTileValues` and then sets `name` from the item. Title and subtitle therefore reach QML exactly as the caption rules produce them. Those rules put the series name over text like "S1E3 - Pilot", and use the episode's own name as the title when there is no series name. The subtitle is built the same way in both cases, so the name appears twice as soon as the fallback applies.

I want to correct this once the record is filled, because `name`, `title` and `subtitle` are then all available together. Changing the caption rules themselves would also be possible, but they probably serve other readers of the roles, and the repetition only matters where a tile draws both lines. A small helper working on the gadget keeps `fromRoles` a plain copy. It has to run after `values.name` is assigned, since it compares against that field.

The important condition is that `title` equals `name`. Looking only at whether the subtitle ends with the title would damage valid captions: a series "Love" with an episode "War - Love" has the subtitle "S1E3 - War - Love", and cutting " - Love" would leave a wrong episode name. There the title is not the item's name, so the helper leaves the subtitle alone. An empty name is also left alone, because the ending would shrink to the bare separator. The separator has to match the one the caption rules write, which is worth a comment.

For an episode "Pilot" with season 1, episode 3 and no series name, the tile gets "Pilot" and "S1E3 - Pilot" today; it will get "Pilot" and "S1E3". Without either number, the subtitle is "Pilot" today and will be empty, which the captions already use to mean that there is no second line. With a series name such as "Harbour", the title differs from the episode name and the subtitle stays "S1E3 - Pilot". An episode named exactly like its series loses the second mention too, which fits the same aim. A film whose name is its production year, say "2012" over "2012", will show that number once; the two lines are identical there, so I accept it. An ordinary film keeps its year, because the year neither equals the name nor ends with the separator and the name.

Tests should call `episodeValues` with `numberedTitle` false and check the subtitle for the numbered and unnumbered episode without a series, for an episode with one, and for the "Love" case. A film with an ordinary name should keep its year line. The opening comment says that the computing is left to other classes, so it needs a mention of this one step.

@@ -3,7 +3,8 @@
  * drawn. Item and server arguments arrive as loose QVariants and go through toItem and toServerId
  * first; one that does not convert gives empty values, false or no action instead of an error. The
  * computing is left to CoverRoles, CoverNavigation, CoverGeometry and EmbyUrls, and fromRoles
- * copies the role maps into the gadgets QML reads. Besides pointers to its three collaborators,
+ * copies the role maps into the gadgets QML reads; only a name that a landscape tile would show
+ * twice is taken out of its second line here. Besides pointers to its three collaborators,
  * the object keeps only three settings, which _readSettings copies whenever the configuration
  * changes.
  */
@@ -89,6 +90,23 @@
     return values;
 }
 
+// Takes the item's name out of a landscape tile's second line when the title already is that name,
+// as for an episode without a series name: "Pilot" over "S1E3 - Pilot" becomes "Pilot" over "S1E3",
+// and "Pilot" over "Pilot" becomes the title alone.
+void dropRepeatedName(EpisodeTileValues &values)
+{
+    // A title that is not the item's name, such as a series name, repeats nothing, even when the
+    // episode's name happens to end with the same words.
+    if (values.name.isEmpty() || values.title != values.name)
+        return;
+    // The separator is the one CoverCaptions::episodeCaption writes between numbers and name.
+    const QString ending = QStringLiteral(" - ") + values.name;
+    if (values.subtitle == values.name)
+        values.subtitle.clear();
+    else if (values.subtitle.endsWith(ending))
+        values.subtitle.chop(ending.size());
+}
+
 }   // namespace
 
 CoverTiles::CoverTiles(QObject *parent)
@@ -224,6 +242,8 @@
     auto values = fromRoles<EpisodeTileValues>(
         CoverRoles::episodeRoles(*value, numberedTitle, showRemoveFromResume, isJellyfin(serverId)));
     values.name = value->name;
+    // Compares the caption with the name, so it has to follow the line above.
+    dropRepeatedName(values);
     return values;
 }
 
